Setting up each sound test builds a fresh sound bank with seven one-second clips, although the contents are identical every time. Tests that run in one process should share that preparation, so that adding sound tests stays cheap. The tests must stay independent of each other: one that adds a sound to the common clips, or changes how many sample bytes they hold, should fail itself.

SetUp runs before every test of SoundTest, and it passes the result of Bank() straight to a new NullAudioBackend. Bank() therefore runs once per test. Its comment says that every clip holds one second of sound, so each run fills buffers with the sample rate times the channel count of samples, for two music tracks and five effects. Nothing in that work depends on the test, which makes it the repeated cost in this fixture that is easiest to avoid.

I keep Bank() as the builder and put SharedBank() in front of it, which holds the result in a function-local static. The backend's constructor takes a shared_ptr to the bank, so handing the same bank to several backends in turn needs no change there. The backend itself has to stay per test, because it counts effect starts and keeps the live volume. Shortening the clips would also save work, but the tests rely on the one-second length. A suite-level setup hook would work too, but it could hide one that a base fixture defines, and the local static avoids that question. It also builds nothing until the first test asks for the bank.

With three tests in one process, the present SetUp builds three banks, which is 21 clips. With SharedBank() the first test builds 7 clips and the other two build none. The gain exists only within one process: if the test runner starts a separate process per test, each one still builds its bank once and the cost stays as it is. How the suite is launched still has to be checked.

Sharing brings one risk. The bank is mutable, and today anything a test adds to it disappears together with that test's bank. With a shared bank, an eighth sound would still be there for later tests. I therefore record Size() and HeldBytes() in SetUp and compare them in TearDown, before the base fixture's TearDown runs. A test that adds a clip starts at 7 sounds, ends at 8 and fails by itself. The next test records 8 as its starting point, so the failure stays with the test that caused it. A clip replaced by another of the same length would pass both comparisons. I accept that, because comparing samples after every test would bring back part of the cost.

Ordinary playback should leave both values alone. The bank lets a tune leave memory only when a file in its cache folder holds it, and this bank is built in memory through Add, without such a folder. No sound is waiting for a background render either, so the per-frame audio update has nothing to publish into the bank. The existing tests already play music and effects through the backend, so the two comparisons in TearDown cover this without a separate test case.

@@ -32,6 +32,14 @@
     return bank;
 }
 
+// The one bank all the tests of this process play from, built when the first of them asks for it:
+// filling seven clips anew for every test would only repeat the same samples. Tests read it and
+// leave it as it is; SoundTest::TearDown checks that.
+const std::shared_ptr<engine::SoundBank>& SharedBank() {
+    static const std::shared_ptr<engine::SoundBank> bank = Bank();
+    return bank;
+}
+
 // Puts a silent backend under the sound service, so a test can act through `sfx` and read the
 // outcome from `audio`. Both pointers are borrowed; the backend belongs to the world's service
 // registry.
@@ -39,10 +47,17 @@
 protected:
     engine::NullAudioBackend* audio = nullptr;
     SFX* sfx = nullptr;
+    // What the shared bank held when the test began.
+    std::size_t bankSounds = 0;
+    std::size_t bankBytes = 0;
 
     void SetUp() override {
         ServicesFixture::SetUp();
-        audio = world.services().Add<engine::NullAudioBackend>(std::make_unique<engine::NullAudioBackend>(Bank()));
+        bankSounds = SharedBank()->Size();
+        bankBytes = SharedBank()->HeldBytes();
+        // The backend is new for each test, so its counts start at 0; only the clips are shared.
+        audio = world.services().Add<engine::NullAudioBackend>(
+            std::make_unique<engine::NullAudioBackend>(SharedBank()));
         // The same object is also registered under its interface type, so a lookup of AudioSystem
         // reaches the backend the tests inspect.
         world.services().Set<engine::AudioSystem>(*audio);
@@ -51,6 +66,14 @@
         app.AddStageCallback(engine::FrameStage::Update, app.NewHookOwner(),
                              [this](const engine::Time& t) { audio->Update(t.unscaledDeltaTime()); });
         sfx = SFX::Instance();
+    }
+
+    // The bank outlives the test, so a sound added or resized here would reach the tests after it.
+    // Measured from this test's own start, the failure names the test that made the change.
+    void TearDown() override {
+        EXPECT_EQ(SharedBank()->Size(), bankSounds) << "the test changed the shared bank";
+        EXPECT_EQ(SharedBank()->HeldBytes(), bankBytes) << "the test changed the shared bank";
+        ServicesFixture::TearDown();
     }
 };
 
